When a lock overlay's button requests the wrong item code, the message gives only the two numbers, so whoever fixes the scene must look the wrong one up by hand. It should also say which category and item that code belongs to, or that it belongs to none.

The mismatch message reports the code that the button passes to Ads.LoadRewardedAd and the code that was expected, both as bare numbers. That proves the scene is wrong but says little about how. A code copied from a neighbouring overlay, a code from another category and a mistyped number all read alike, although each is put right differently.

The catalogue already answers the question. itemOfCode takes an item code and returns the category and item number it names, or an empty optional when no item has it. I prefer asking it to working the item out from the distance between code and expected, because that distance means nothing once the wrong code falls in another category. A small helper beside the other local functions can turn the answer into words. The comparison itself stays as it is, and so does the first part of the message: the new text goes at the end in parentheses, so anything that searches for the present wording still finds it.

Take an expected code of 1401 and a button that passes 1402. Today the message ends with "calls Ads.LoadRewardedAd with 1402, which is not its code 1401". Afterwards the same text is followed by " (1402 belongs to Wedding item 2)", assuming the catalogue gives 1402 to that item, as its numbering suggests. For a code such as -5, which should name no item, the ending is " (-5 belongs to no item)". That second case needs its own branch, since the optional is empty and must not be dereferenced.

The lookup runs only after a mismatch, so a correct scene does no extra work and still gets the empty string that the scene layout test expects. A test should pin down both endings: one overlay whose button carries another item's code, and one whose button carries a code outside the catalogue. The existing layout test already covers the passing case.

@@ -27,6 +27,16 @@
         if (!found && o && !o->isTemplate()) found = &outfit;
     });
     return found;
+}
+
+// Says whose code a wrong one is, for the message: a code copied from another
+// overlay is then told apart from a number that was mistyped.
+std::string describeOwner(std::int32_t code) {
+    const std::string start = std::to_string(code) + " belongs to ";
+    const std::optional<ItemRef> owner = itemOfCode(code);
+    // Any number can stand in the scene, so it may name no item at all.
+    if (!owner) return start + "no item";
+    return start + std::string(owner->category->name) + " item " + std::to_string(owner->item);
 }
 
 // The codes that the buttons of the object and its descendants ask Ads to load.
@@ -77,7 +87,8 @@
             for (const std::int32_t code : codes)
                 if (code != expected)
                     return where() + " calls Ads.LoadRewardedAd with " + std::to_string(code) +
-                           ", which is not its code " + std::to_string(expected);
+                           ", which is not its code " + std::to_string(expected) + " (" +
+                           describeOwner(code) + ")";
         }
     }
     return "";
